The tests for the runtime helpers check how numbers are formatted as text, but not how setNumberAttribute stores a number in an XML element. Its special treatment of NaN could be lost unnoticed. Please pin that ordinary numbers get the same text as JUCE's own number attribute and read back unchanged, that a NaN is stored as "nan" and reads back as NaN, and that a later number replaces it.

The opening comment lists what the tests pin: free helpers that format numbers, split text, compare versions, code base64 and prepare a folder, plus the tap detector. Utilities.h also declares setNumberAttribute, which takes an XmlElement, an Identifier and a double, and no test calls it. Its contract has two halves. An ordinary number is written as JUCE's number form writes it, and a NaN is written as "nan", which reads back as NaN. The second half is the reason the helper exists, because JUCE's own form converts a NaN to int on the way. Somebody who takes the helper for a needless wrapper could replace it with a plain setAttribute call, and no check here would speak for the contract.

For ordinary numbers I compare against JUCE itself instead of writing the expected texts by hand. One element gets the value through setAttribute, another gets it through setNumberAttribute, and the two stored strings must match. A table of literal strings would pin JUCE's choice of digits and exponents, which is not this helper's promise and may probably change between JUCE versions. Equal text alone does not show that the text is usable, so I also read the value back with getDoubleAttribute. I use EXPECT_DOUBLE_EQ there, because the contract promises JUCE's text form, not a bit-exact round trip. The values cover zero, a negative number, a fraction without an exact binary form, and one very small and one large number.

The NaN needs its own test, because a comparison with JUCE's form would rely on the very conversion that the helper avoids. The stored string must be "nan", and std::isnan must hold for the value read back, since a NaN never compares equal to itself. I then write 0.5 to the same attribute. The element must still have exactly one attribute, and it must read as 0.5, so an old "nan" cannot remain beside or in place of the new number.

Two inputs show the difference. Today neither 0.5 nor a quiet NaN reaches setNumberAttribute from these tests, so a wrong result for either goes unnoticed. With the new tests, a NaN has to leave the text "nan" in the attribute, and a following 0.5 has to bring getDoubleAttribute to 0.5 with getNumAttributes at 1. For -2.5, both elements must hold the same string, and the value read back must be -2.5. There is one limit: if the helper did pass a NaN straight to JUCE, some platforms might still produce "nan", so the test pins the observable result and not the absence of the int conversion.

The new cases belong next to the NumberTexts tests, since they also concern how a number turns into text. std::isnan comes from cmath, which is already included, while the quiet NaN from std::numeric_limits needs the limits header. The opening comment should say that the helpers store numbers as well as format them, so that it still describes what is pinned. I leave infinities out, because the declared contract does not mention them.

@@ -1,6 +1,6 @@
 /*
- * Pins the results of free helpers that format numbers, split text, compare versions, code base64
- * and prepare a folder, and of a detector that turns taps into a tempo. The helper tests run
+ * Pins the results of free helpers that format and store numbers, split text, compare versions, code
+ * base64 and prepare a folder, and of a detector that turns taps into a tempo. The helper tests run
  * mostly on tables: a loop passes each row to the function and streams its input, so a failure
  * names the row. The detector keeps state between calls, so its steps depend on their order. The
  * folder tests work inside a scratch directory that a fixture creates and removes around each of
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,35 @@
     // "minus " followed by 1500 / 1000 as "1.5 k".
     EXPECT_EQ (zq::formatValueWithPrefixTwoDigits (-1500.0f, true, false, "", "minus "), "minus 1.5 k");
     EXPECT_EQ (zq::formatValueWithPrefix (-0.25f, false, true, "", "-"), "-250 m");
+}
+
+TEST (NumberAttributes, OrdinaryNumbersMatchTheJuceFormAndReadBack)
+{
+    // The expected text comes from JUCE's own number attribute, so the test does not depend on how
+    // many digits JUCE chooses to write.
+    for (const double value : {0.0, 1.0, -2.5, 0.1, 1500.0, 1.0e-6, 2.5e9})
+    {
+        juce::XmlElement expected ("TEST");
+        expected.setAttribute ("value", value);
+        juce::XmlElement written ("TEST");
+        zq::setNumberAttribute (written, "value", value);
+        EXPECT_EQ (written.getStringAttribute ("value"), expected.getStringAttribute ("value")) << value;
+        EXPECT_DOUBLE_EQ (written.getDoubleAttribute ("value"), value) << value;
+    }
+}
+
+TEST (NumberAttributes, NanIsStoredAsTextUntilANumberReplacesIt)
+{
+    juce::XmlElement element ("TEST");
+    zq::setNumberAttribute (element, "value", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (element.getStringAttribute ("value"), "nan");
+    // A NaN is unequal even to itself, so only isnan can confirm it.
+    EXPECT_TRUE (std::isnan (element.getDoubleAttribute ("value")));
+
+    // The same name again must overwrite the old text, not add a second attribute.
+    zq::setNumberAttribute (element, "value", 0.5);
+    EXPECT_EQ (element.getNumAttributes(), 1);
+    EXPECT_DOUBLE_EQ (element.getDoubleAttribute ("value"), 0.5);
 }
 
 TEST (Tokens, WhitespaceSplitsAndQuotesHoldTogether)
